Two of the CONNECT decoding tests build their packet and prepare their record by hand, repeating what the fixture's `decode` helper already does. They should go through that helper, so the setup has one home and cannot drift, with inputs and expected results unchanged.

The fixture's `decode` rebuilds `last` from a body with first byte 0x10, resets the record and points it at the fixture's `users` before decoding. Two tests do the same work themselves: each calls `packet(0x10, ...)` into a local `p`, declares a fresh `mqtt_connect`, sets its `users` and calls `mqtt_connect_decode` on `p.fixhdr`. A change to how a record has to be prepared would therefore have to be repeated in both.

The zero-copy test probably keeps its own `Packet` because it compares the record's pointers against the packet's bounds. The helper does not stand in the way of that, since it stores the packet in `last`, a fixture member that outlives the call. The test can take `begin` from `last.bytes` and `end` from `last.size`. I prefer this to a second helper that returns a `Packet`, which would only add another way to do the same setup. The tests now rely on how long `last` holds a packet, so I state that lifetime in the comment above `decode`.

The edge case is reuse of `last` between loop iterations. The next call replaces the packet, and pointers from the previous record then dangle. Both loops declare their record inside the loop body and finish their checks before the next call, so no stale pointer is read. `Packet` owns its bytes through a `unique_ptr`, so assigning it to `last` does not move the buffer, and the body pointer in the fixed header stays valid.

For the body that carries "client-1" and ends with "secret", the direct call returns 0 and the fields lie inside `p`. Through `decode` the result is still 0, and the fields lie inside `last`. For a body in the malformed loop, both routes give `MQTT_MALFORMED` and leave `client_id` null, because the helper also starts from a cleared record. The existing assertions already pin this down, so no new case is needed.

@@ -45,6 +45,8 @@
     // Rebuilds last from the body with first byte 0x10, the CONNECT type. It then resets the
     // record and points it at the fixture's users before decoding, so each call starts from a
     // clean record.
+    // The record's pointers stay valid until the next call, which replaces the packet held in
+    // last.
     int decode(const Bytes& body, mqtt_connect* connect)
     {
         last = packet(0x10, body);
@@ -126,12 +128,9 @@
         // strings in the order identifier, will topic, will message, user name, password.
         const Bytes body = protocol + Bytes{USER | PASS | WILL_RETAIN | WILL_QOS1 | WILL | CLEAN} + u16(0x1234) +
                            str("client-1") + str("will/topic") + str("gone") + str("alice") + str("secret");
-        // A fresh Packet per protocol, kept in scope while the record's pointers are compared
-        // against it.
-        Packet p = packet(0x10, body);
+        // last holds this protocol's packet while the record's pointers are compared against it.
         mqtt_connect c{};
-        c.users = &users;
-        ASSERT_EQ(mqtt_connect_decode(&p.fixhdr, &c), 0);
+        ASSERT_EQ(decode(body, &c), 0);
         EXPECT_EQ(c.user_name_flag, 1);
         EXPECT_EQ(c.password_flag, 1);
         EXPECT_EQ(c.will_retain, 1);
@@ -147,8 +146,8 @@
         EXPECT_EQ(text(c.user_name, c.user_name_length), "alice");
         EXPECT_EQ(text(c.password, c.password_length), "secret");
         // Zero-copy: the fields lie inside the packet.
-        const uint8_t* begin = p.bytes.get();
-        const uint8_t* end = begin + p.size;
+        const uint8_t* begin = last.bytes.get();
+        const uint8_t* end = begin + last.size;
         for (const uint8_t* field : {c.client_id, c.will_topic, c.will_message, c.user_name, c.password})
             EXPECT_TRUE(field >= begin && field < end);
         // The password is the last field, so its end coincides with the packet end and no byte is
@@ -304,12 +303,10 @@
             list_mqtt_user_add_new(&users, "u", "p", 1);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            Packet p = packet(0x10, c.body);
             mqtt_connect connect{};
-            connect.users = &users;
             // MQTT_MALFORMED wins over both the identifier check and authentication, as the
             // empty-identifier case and the second pass show.
-            EXPECT_EQ(mqtt_connect_decode(&p.fixhdr, &connect), MQTT_MALFORMED);
+            EXPECT_EQ(decode(c.body, &connect), MQTT_MALFORMED);
             // Nothing of the packet reaches the record.
             EXPECT_EQ(connect.client_id, nullptr);
             EXPECT_EQ(connect.will_topic, nullptr);
